The feed tests check what a line says, but hardly where it appears or whose it is. A kill, leave or chat line that also turned up in the other panel, or appeared twice, would pass. Only Bob ever chats, and the out-of-range ambient index is checked on one peer without looking at the feed. Please cover these cases: a kill, leave, chat or now-playing line stands once in its own panel only, kill lines sent together keep their order, two players chatting at once each get their own name and team colour, and a refused ambient index announces nothing on either peer.

The present checks mostly read the end of one panel. After Bob's kill line is sent, the test takes the last text of the kill feed on both peers and compares it with "Bob [M4] Ann". After the disconnect it does the same on a with the leave message. The chat test compares lines.back() with "Bob: " plus the message and its colour. All of these say that the right words came last in the panel that was read, and they say nothing about the rest of that panel or about the other one.

That leaves two kinds of mistake unnoticed. The first is a line that is shown twice, for instance because the sender runs its own call locally and then receives it again from the server. The second is a line that reaches both the chat and the kill feed. The interface holds the two as separate panels, and the match rules choose one through an argument when they add a line, so a mix-up there is a plausible slip in a later change.

Take "Bob [M4] Ann" as an example. If b added it twice, back() would still return "Bob [M4] Ann" and the present check would pass. If it also went into the chat panel, the present check would not look there at all. With the new check, the first case gives a count of 2 where 1 is expected, and the second gives a count of 1 in the other panel where 0 is expected. When the program behaves as intended, the two counts are 1 and 0.

I put this rule into one helper, ExpectOnlyIn, which takes the panel as the same chat flag that Lines takes, the text, and the peers to look at. It builds on Lines and Texts, so it counts the same lines that the other checks read. The failure message names the peer, the text and, for the second count, that it is the other panel, because a bare "2 versus 1" would not tell the reader which line is wrong.

I considered comparing the complete contents of both panels instead. The join check on a can do that because its panel is known exactly at that moment. Later in a test it would tie every check to all the earlier lines and to how long the interface keeps them, which is not what these tests are about. Counting one known text is stricter than back() where it matters and indifferent to the lines around it.

For the same reason I do not compare the number of lines in the other panel before and after a call. An old line that expires in between would change that number without anything being wrong. Looking for the particular text avoids this, and since the texts used here are distinct within their test, a count of 1 is unambiguous.

The kill feed also needs a case with more than one entry. At present a single entry is sent and the peers are settled before the feed is read, so nothing shows what happens when two kills arrive together. I let b send "Ann", "Knife", "Bob" and then "Bob", "Knife", "Ann" in one go, and expect the last two lines on both peers to be "Ann [Knife] Bob" and "Bob [Knife] Ann". Both calls come from the same client through the same view, so they should arrive in the order in which they were sent.

These two entries swap the names on purpose. A line that mixed up attacker and victim would turn one text into the other, and the order check would then fail. The size check before the index follows the habit of this test file: without it, subtracting 2 from the size of a short vector would wrap around.

The leave message is checked only on a, since b has just disconnected and is the one who left. Its last line is already compared, and the new count adds that the message stands there once and that the chat does not repeat it.

In the chat test Bob is the sender in every line that is compared. An implementation that took the name or the colour from some fixed player would not necessarily show up, because nobody ever sees a line from Ann. I therefore add a test in which both players speak the same words in the same round, so that only the name and the colour tell the two lines apart.

The first round gives Ann team 1 and Bob team 2, and the message is "round 0". Both peers must then hold "Ann: round 0" in Color(1, 0, 0, 1) and "Bob: round 0" in Color(0, 0, 1, 1). The second round swaps the teams and expects the swapped colours for "round 1". The swap matters, because a colour tied to the player's place in the room, or one remembered from the first message, could be right in one round but not in both.

The order of these two lines is deliberately left open. They come from two clients, and each client probably runs its own call before the other one's arrives, so a and b may well show them in different orders. Looking each line up by its text keeps the check independent of that. I read the colours right after the usual Settle, as the existing chat check does, and not in a later round, so the test makes no assumption about how lines age.

The ambient part has a similar hole. Index 9 is sent to AllBuffered, which includes the sender, but only b is asked whether it logged the error and kept playing Ambient_Radio. A peer that wrote "<color=red>Ambient sound stopped!</color>" and then refused the index while leaving the clip alone would pass today. With the new check the last line must still be "<color=green>Now playing: </color>Ambient_Radio", so that stray stop message fails the test. The three existing conditions stay and now hold for a as well, because the same handler runs there.

I do not count the stop message itself, since how often it has appeared by then depends on how the first sound starts, and the last line settles the question without that. The title of index 2 is counted, as it should be announced once and never in the chat. The game itself does not change; the only extra include is the standard algorithm header for the counting and the lookup.

@@ -1,6 +1,8 @@
 // What players read in a match: kill feed lines, chat lines in the sender's team colour, the
-// join, leave and ambient-sound messages.
+// join, leave and ambient-sound messages, and which of the two panels a line belongs to.
 #include "MatchKit.h"
+
+#include <algorithm>
 
 #include "match/NetMessageCatalogue.h"
 #include "platform/audio/AudioSource.h"
@@ -48,6 +50,24 @@
   return out;
 }
 
+// The line with exactly this text, or nullptr; for lines whose place in the panel is not fixed.
+const Line* FindLine(const std::vector<Line>& lines, const std::string& text) {
+  auto it = std::find_if(lines.begin(), lines.end(), [&](const Line& l) { return l.text == text; });
+  return it == lines.end() ? nullptr : &*it;
+}
+
+// On each of the peers the text stands once in its own panel (chat or kill feed) and not at all in
+// the other one. Other lines do not matter, so an old line may go at any time.
+void ExpectOnlyIn(bool chat, const std::string& text, const std::vector<Peer*>& peers) {
+  for (Peer* p : peers) {
+    const std::vector<std::string> own = Texts(Lines(*p, chat));
+    const std::vector<std::string> other = Texts(Lines(*p, !chat));
+    EXPECT_EQ(std::count(own.begin(), own.end(), text), 1) << p->runtime->name() << ": " << text;
+    EXPECT_EQ(std::count(other.begin(), other.end(), text), 0)
+        << p->runtime->name() << ", other panel: " << text;
+  }
+}
+
 }  // namespace
 
 class Feed : public MatchScenario {
@@ -80,10 +100,28 @@
   On(*b, [&] { NetCalls::AddKillFeedEntry(ViewOf(*b), MessageTarget::All, "Bob", "M4", "Ann"); });
   Settle();
   for (Peer* p : {a, b}) EXPECT_EQ(Texts(Lines(*p, false)).back(), "Bob [M4] Ann") << p->runtime->name();
+  ExpectOnlyIn(false, "Bob [M4] Ann", {a, b});
+
+  // Two entries sent together keep their order. The names are swapped between them, so a line with
+  // attacker and victim mixed up would read as the other entry.
+  On(*b, [&] {
+    NetCalls::AddKillFeedEntry(ViewOf(*b), MessageTarget::All, "Ann", "Knife", "Bob");
+    NetCalls::AddKillFeedEntry(ViewOf(*b), MessageTarget::All, "Bob", "Knife", "Ann");
+  });
+  Settle();
+  for (Peer* p : {a, b}) {
+    std::vector<std::string> texts = Texts(Lines(*p, false));
+    ASSERT_GE(texts.size(), 2u) << p->runtime->name();
+    EXPECT_EQ(texts[texts.size() - 2], "Ann [Knife] Bob") << p->runtime->name();
+    EXPECT_EQ(texts.back(), "Bob [Knife] Ann") << p->runtime->name();
+  }
+  ExpectOnlyIn(false, "Ann [Knife] Bob", {a, b});
+  ExpectOnlyIn(false, "Bob [Knife] Ann", {a, b});
 
   On(*b, [&] { b->net->Disconnect(); });
   Settle();
   EXPECT_EQ(Texts(Lines(*a, false)).back(), "<color=red>Bob</color> left the game!");
+  ExpectOnlyIn(false, "<color=red>Bob</color> left the game!", {a});
 }
 
 TEST_F(Feed, ChatLinesCarryTheSendersTeamColour) {
@@ -114,6 +152,42 @@
       EXPECT_EQ(lines.back().text, "Bob: " + message);
       EXPECT_EQ(lines.back().colour, c.colour) << p->runtime->name() << " team " << (c.team ? int(*c.team) : -1);
     }
+    ExpectOnlyIn(true, "Bob: " + message, {a, b});
+  }
+}
+
+TEST_F(Feed, TwoSendersKeepTheirOwnNamesAndColours) {
+  const Color red(1, 0, 0, 1);
+  const Color blue(0, 0, 1, 1);
+  struct Round {
+    uint8_t annTeam, bobTeam;  // each player's "team" property
+    Color annColour, bobColour;
+  };
+  // The second round swaps the teams, so a colour tied to the player and not to the team is wrong
+  // in one of the two.
+  const std::vector<Round> rounds = {{1, 2, red, blue}, {2, 1, blue, red}};
+  int n = 0;
+  for (const Round& r : rounds) {
+    On(*a, [&] { a->net->LocalPlayer()->SetCustomProperties({{"team", Value(r.annTeam)}}); });
+    On(*b, [&] { b->net->LocalPlayer()->SetCustomProperties({{"team", Value(r.bobTeam)}}); });
+    Settle();
+    // Both say the same words, so only the name and the colour tell the lines apart.
+    const std::string message = "round " + std::to_string(n++);
+    for (Peer* p : {a, b})
+      On(*p, [&] { NetCalls::AddChatMessage(ViewOf(*p), MessageTarget::All, message, p->net->LocalPlayer()); });
+    Settle();
+    for (Peer* p : {a, b}) {
+      // The calls come from two clients and may arrive in either order: look the lines up by text.
+      const std::vector<Line> lines = Lines(*p, true);
+      const Line* ann = FindLine(lines, "Ann: " + message);
+      const Line* bob = FindLine(lines, "Bob: " + message);
+      ASSERT_NE(ann, nullptr) << p->runtime->name() << " " << message;
+      ASSERT_NE(bob, nullptr) << p->runtime->name() << " " << message;
+      EXPECT_EQ(ann->colour, r.annColour) << p->runtime->name() << " " << message;
+      EXPECT_EQ(bob->colour, r.bobColour) << p->runtime->name() << " " << message;
+    }
+    ExpectOnlyIn(true, "Ann: " + message, {a, b});
+    ExpectOnlyIn(true, "Bob: " + message, {a, b});
   }
 }
 
@@ -145,10 +219,16 @@
   }
   // An index outside the list: an error, and the sound goes on.
   On(*a, [&] { NetCalls::SyncAmbientSoundNetwork(ViewOf(*a), MessageTarget::AllBuffered, 9); });
-  // The bad index must be refused before the current sound is touched: b logs the error, and the
-  // clip from index 2 is still playing.
-  Settle();
-  EXPECT_TRUE(b->log().Contains(LogLevel::Error, "index 9 is outside AmbientAudioclips"));
-  EXPECT_EQ(source(*b)->clip->name, "Ambient_Radio");
-  EXPECT_TRUE(source(*b)->isPlaying());
-}
+  // The bad index must be refused before the current sound is touched: each peer logs the error,
+  // the clip from index 2 is still playing, and its title is still the last line of the feed.
+  Settle();
+  for (Peer* p : {a, b}) {
+    EXPECT_TRUE(p->log().Contains(LogLevel::Error, "index 9 is outside AmbientAudioclips")) << p->runtime->name();
+    EXPECT_EQ(source(*p)->clip->name, "Ambient_Radio") << p->runtime->name();
+    EXPECT_TRUE(source(*p)->isPlaying()) << p->runtime->name();
+    std::vector<std::string> texts = Texts(Lines(*p, false));
+    ASSERT_FALSE(texts.empty()) << p->runtime->name();
+    EXPECT_EQ(texts.back(), "<color=green>Now playing: </color>Ambient_Radio") << p->runtime->name();
+  }
+  ExpectOnlyIn(false, "<color=green>Now playing: </color>Ambient_Radio", {a, b});
+}
